The folder check proves that a line can be written to the results folder and read back, but it says nothing about how long that took. A share that needs several seconds for one line passes just like a fast one, although participants who finish together wait for each other's writes and a result can be lost. When the probe write and read-back succeed but take two seconds or longer, the probe's line should be a warning that gives the time and says what to look at, with different advice for a network folder and a local one. Failed probes keep their present wording, and a slow folder alone must not count as a fault.

The constructor calls writeProbe, keeps the ProbeFacts it returns, and later turns them into a line with probeLine(probeFacts). ProbeFacts holds a failed step and an error code, and nothing about time. A probe that comes back after several seconds with Step::None is therefore worded exactly like one that comes back at once.

That matters because of how results are written. The result writer locks the file while it writes, and another writer waits at most lockWait, which is 5000 ms by default, before it fails with code 32. If one write takes two seconds and four participants finish together on the same file, the fourth can wait about six seconds for the first three, which is past the limit. The organiser should learn this from the check and not during the contest.

The probe is the right thing to time, because it goes through the same result writer as a real result line. I read the clock just before and just after the writeProbe call, so the figure covers both the write and the read-back. I use std::chrono::steady_clock because localDateTime reads the wall clock, and a time correction during the probe would distort the result. Formatting the date for the probe text falls inside the measured span, but its cost is negligible against a limit of two seconds.

The natural home for the duration would be a field in ProbeFacts, with probeLine wording it. That changes a shared declaration and the function that words every probe outcome, which is more than this need justifies. A small function beside folderFacts can call probeLine first and override the result only in the slow case. The topic then still comes from probeLine, so the line should keep its name in the report.

For the slow case I replace the text as a whole and do not append to it. The present text says that all went well, and a complaint tacked onto it would read as a contradiction. The new text says that the line was written and read back, gives the time, explains the risk and ends with advice. The advice depends on FolderFacts::network: for a network folder it points to the network and the computer that holds the folder, and for a local one to the disk or another folder. To have that flag at hand I keep the result of folderFacts in a local variable and use it for both lines, so the folder is still examined once, and still after the contest program is checked.

The mark is Mark::Warning and not Mark::Failure. The folder does work, and a small contest may never have two writers at the same moment. Warnings do not count towards the verdict or the exit code, so a slow folder alone still gives "Можно проводить зельтир" and exit code 0. The report already has a sign for a warning, "!" after the topic, so its columns stay as they are.

Take a share where the probe succeeds after 3400 ms. Today the line is whatever probeLine gives for Step::None, with no hint of the delay. With the new code, took is 3400 ms, which is not below kSlowProbe, so the mark becomes Mark::Warning and the text contains "3,4 с". For a probe that succeeds in 120 ms, the early return hands back the line from probeLine untouched.

The limit itself is inclusive: 1999 ms leaves the line alone, while 2000 ms gives the warning with "2,0 с". The seconds are cut to one decimal place and not rounded, so 2390 ms reads as "2,3". I work in whole tenths, which puts the Russian comma in without depending on the locale. I keep the limit fixed and do not derive it from lockWait, because a caller that sets a very short wait would otherwise get warnings on a healthy disk.

Failures need care. If the write, the read-back or the removal fails, failedStep is no longer Step::None, and the line must keep telling the organiser about that failure, however long the probe took. removeProbe runs before the lines are built and can record its own failure, so the step is examined when the line is made and not straight after the write. A write that fails after a long wait therefore still reads as a failed write.

A test should pin down that a probe in an ordinary temporary folder keeps its Ok mark, and that a failed write keeps its failure wording. The slow branch is harder to reach, because ResultFileOptions can plant missing locks but no delay, so it needs a deliberately slow file system or a check by hand. On a badly loaded test machine the probe could conceivably take two seconds. Its line would then be a warning, though the exit code would not change because of it.

@@ -1,6 +1,7 @@
 /*
- * Runs one folder check in two steps. The constructor writes a probe file, tests locks on it
- * through the second process, removes it, reads the contest program and gathers the other lines.
+ * Runs one folder check in two steps. The constructor writes a probe file and times that, tests
+ * locks on it through the second process, removes it, reads the contest program and gathers the
+ * other lines.
  * finish() then inserts the clock's line, works out the verdict and exit code, and appends one
  * report line unless the probe write failed.
  */
@@ -14,6 +15,7 @@
 #include "Windows1251.h"
 
 #include <array>
+#include <chrono>
 #include <ctime>
 
 namespace zeltir::check {
@@ -23,6 +25,11 @@
 
 // Where the clock's line goes among the others.
 constexpr std::size_t kClockPlace = 5;
+
+// A probe that takes this long or longer to write and read back makes the folder a slow one.
+// Writers of one result file wait for each other, and only for ResultFileOptions::lockWait, so
+// with writes this slow a few participants finishing together can run out of that wait.
+constexpr std::chrono::milliseconds kSlowProbe{2000};
 
 // Formats local time as year-month-day hour:minute:second; if localtime gives null the buffer
 // stays zeroed and the text is empty.
@@ -55,6 +62,30 @@
     return facts;
 }
 
+// The time in seconds to one decimal place, cut and not rounded, with the Russian comma: "2,3".
+std::string secondsText(std::chrono::milliseconds time)
+{
+    const auto tenths = time.count() / 100;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+// The probe's line, made a warning when every step went well but the write and the read-back
+// were slow. A failed step keeps its own line, however long it took.
+CheckLine timedProbeLine(const ProbeFacts& facts, std::chrono::milliseconds took, bool network)
+{
+    CheckLine line = probeLine(facts);
+    if (facts.failedStep != ProbeFacts::Step::None || took < kSlowProbe) {
+        return line;
+    }
+    line.mark = Mark::Warning;
+    line.text = "Запись в папку работает, но медленно: строка записана и прочитана обратно за " +
+                secondsText(took) +
+                " с. Если многие закончат одновременно, чей-то результат может не записаться. ";
+    line.text += network ? "Проверьте сеть и компьютер, на котором лежит папка."
+                         : "Проверьте диск или выберите другую папку.";
+    return line;
+}
+
 } // namespace
 
 CheckRun::CheckRun(const ResultFileOptions& options, const LayerFacts& layer,
@@ -74,8 +105,12 @@
     // A probe left from an earlier check is cleared first, so the new write starts with no such
     // file.
     removeLeftProbe(options.folder, probe);
+    // Timed on the steady clock, so that setting the PC's time meanwhile does not matter.
+    const auto probeStart = std::chrono::steady_clock::now();
     ProbeFacts probeFacts =
         writeProbe(options, probe, "Проверка записи зельтира: " + who_.pc + ", " + localDateTime());
+    const auto probeTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - probeStart);
     // The lock test works on the probe file, so it is skipped when the probe could not be written,
     // and it runs before the probe is removed.
     const LockFacts lockFacts =
@@ -95,10 +130,12 @@
                                                            ? std::string(contestProgramName())
                                                            : textOf(program));
     fingerprint_ = contest.fingerprint;
+    // Kept for two lines: the advice about a slow probe depends on where the folder lies.
+    const FolderFacts folder = folderFacts(options.folder, folderText_);
     // The window's order; the clock's line, known only later, goes in at kClockPlace, between the
     // font and the contest lines.
-    lines_ = {folderLine(folderFacts(options.folder, folderText_)),
-              probeLine(probeFacts),
+    lines_ = {folderLine(folder),
+              timedProbeLine(probeFacts, probeTime, folder.network),
               lockLine(lockFacts),
               screenLine(layer.screen),
               fontLine(layer.font),
